The status window shown during a print describes only the fax: its file name, pages, resolution and width. It never says where the output is going, so a user who left the dialog on the wrong queue or on a PDF file cannot tell until the job has gone. When a print starts, the window should also show the destination, the sheet size and orientation, the scale, the pages per sheet, the sheets per copy and the number of copies, so that Abort can be used in time. The target handed to the print job must stay as it is.

The status window has one group, "Fax Information", with six labels: Filename, Total Pages, Resolution, Width, First Page to Print and Last Page to Print. Below it come the status line and the Abort button. All six values describe the fax or the chosen page range. Apart from the page range, none of them describes the job that the user has just set up in the print dialog.

The missing information is already known in this code. `PrintTarget` reads the `QPrinter` and decides between an output file and a queue name, then copies the page layout, the resolution and the copy count. That result goes to the print job and nowhere else. `UpdateDisplay` only passes `StatusFacts()` to `Refresh`, and those facts carry nothing about the target.

This matters because Abort is the only button in the window, and a user needs a reason to press it. A wrong queue, a forgotten PDF file name or a copy count left over from an earlier print are good reasons, since the `QPrinter` is kept between prints. At present none of them can be seen while the job runs. I want a second group, "Print Job", that shows them from the moment the window appears.

The window must report the same destination that the job uses, so I do not want to write the file-or-queue decision twice. I move the body of `PrintTarget` into a file-local function, `TargetFromPrinter`, which takes the `QPrinter` and the stored `Target`. `PrintTarget` then returns `TargetFromPrinter(printer(), Target)`. The condition on `PdfFormat` with a non-empty file name, the fallback to `printerName()` and the raising of a copy count below 1 are carried over exactly, so the job gets the same target as before.

The status object cannot simply call `PrintTarget`, because that function is protected and `FaxPrinter()` returns a `TQvxCustomFaxPrinter` pointer. A `dynamic_cast` to `TQvxFaxPrinter` gives access to the public `printer()`. When the attached printer is some other class, its public `Target` is shown instead, which is also what the base class prints to by default. A further subclass with its own `PrintTarget` would not be reflected, but the program's main window and viewer probably both use `TQvxFaxPrinter` itself.

The obvious alternative is to extend `TFaxPrinterStatusFacts` and let `Refresh` fill everything. That would pull platform printer details into a structure belonging to the window-free print class, and it would change an interface that other code depends on. Keeping the work beside the window is smaller. The new labels therefore have object names and are found with `findChild`, in the same spirit as the Abort button, which already has an object name.

The values are filled in only when `first` is true. The sheet, the queue and the copies are settled before a print starts, so reading them again on each status change gains nothing. There is also a cost to consider: `printer()` creates the `QPrinter` on first use, and asking the system for its printers can take a while. An update that does not start a print should not trigger that. For a print started without the dialog, the creation now happens just before the window appears. The job needs the same object anyway, so this moves the wait and does not add one.

The order within `UpdateDisplay` matters too. The new labels must have their text before `CentreWindow` runs, because the window is now taller and its width depends on the label contents. Filling them right after `Refresh`, ahead of the `if (first)` block that centres and shows the window, satisfies this. A call with both flags set still shows the window, and it shows complete values.

An output path can be long, and the layout uses `SetFixedSize`, so an unshortened path would stretch the dialog across the screen. I cut the text in the middle to 240 pixels, which usually keeps both the start of the path and the file name readable, and I put the full text in the tooltip. An empty queue name means the system's default printer, so the label says "Default printer" and is not left blank.

The number of sheets should follow the print layout's own rule. `StartsSheet` answers whether a page of the range begins a new sheet, so counting its positive answers over the range gives the sheets per copy, and no second division formula has to be maintained. The range 0..0 means that there are no pages, although its length computes as one page. `SheetCount` therefore returns 0 when `FirstPage` is below 1.

As an example, take PDF output to `/tmp/fax.pdf` on portrait A4, pages 1 to 5, `MultiPage` on and two copies. Under the present code the target gets `outputFile` `/tmp/fax.pdf` and `copies` 2, while the window shows only 1 and 5 as the page range among the fax's facts. With the new code the target is identical, and the window adds the destination `/tmp/fax.pdf`, "A4, portrait", 4 pages per sheet, 2 sheets per copy and 2 copies. On landscape A4 the same range gives 2 pages per sheet and 3 sheets.

As a second example, take a queue called `office` with `MultiPage` off and pages 2 to 4. The target's `printer` is `office` both before and after the change. The window now shows `office`, 1 page per sheet and 3 sheets per copy. The scale reads "Fit to page" or "True size" according to `PrintScale`, which is worth showing because it changes the size of the printed page.

In the constructor, the lambda that creates a right-aligned value label is bound to a single form. I turn it into `AddValueRow`, which takes the form as a parameter, so both groups get the same alignment and the same minimum width of 120. The six existing rows keep their captions and their order. The new group goes between "Fax Information" and "Status", so the status line and Abort stay together at the bottom. The comment at the top of the source also has to mention the new content.

A test should set the printer to PDF output with a file name, attach a `TQvxFaxPrinterStatus`, call `UpdateDisplay(true, false)` and check the text of the named labels. It should cover both orientations with `MultiPage` on, because they give different sheet counts, and also the empty range, which must give 0 sheets. A long path should appear in full in the tooltip. One more check should change the copy count after the start and call `UpdateDisplay(false, false)`, which must leave the Copies label alone.

@@ -4,12 +4,15 @@
  * PrintTarget turns the printer's state into a TFaxPrintTarget: the queue or PDF file, page
  * layout, resolution and copies. Two free functions set the printer's captions, first to program
  * defaults and then from the options dialog's choices. TQvxFaxPrinterStatus owns a status dialog
- * and fills it from FaxPrinter()->StatusFacts() on each update, and its Abort button calls
+ * and fills it from FaxPrinter()->StatusFacts() on each update. When a print starts it also shows
+ * where the print goes, on what sheets and in how many copies. Its Abort button calls
  * FaxPrinter()->Abort().
  */
 #include "view/QvxFaxPrinter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,24 +56,29 @@
   return true;
 }
 
-TFaxPrintTarget TQvxFaxPrinter::PrintTarget() {
-  // Starts from Target, so every field not set below keeps its stored value.
-  TFaxPrintTarget target = Target;
-  // Called only so that printer_ exists before it is dereferenced.
-  printer();
+namespace {
+
+// The target that the platform printer's state gives. `target` comes in as the stored target, so
+// every field not set below keeps its stored value. The print job and the status window both use
+// this, so the window names the place the job really goes to.
+TFaxPrintTarget TargetFromPrinter(const QPrinter& printer, TFaxPrintTarget target) {
   // Output goes to a file only for PDF output with a file name; in every other case the printer's
   // queue name is used.
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-    target.outputFile = printer_->outputFileName();
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    target.outputFile = printer.outputFileName();
   } else {
-    target.printer = printer_->printerName();
-  }
-  target.layout = printer_->pageLayout();
-  target.resolution = printer_->resolution();
+    target.printer = printer.printerName();
+  }
+  target.layout = printer.pageLayout();
+  target.resolution = printer.resolution();
   // A copy count below 1 is raised to 1.
-  target.copies = std::max(1, printer_->copyCount());
+  target.copies = std::max(1, printer.copyCount());
   return target;
 }
+
+}  // namespace
+
+TFaxPrintTarget TQvxFaxPrinter::PrintTarget() { return TargetFromPrinter(printer(), Target); }
 
 // Both captions are filled in but switched off; ApplyPrintOptions turns them on when the user
 // asks.
@@ -97,27 +105,87 @@
 
 // ---------------------------------------------------------------- status window
 
+namespace {
+
+// Object names of the value labels in the "Print Job" group; ShowPrintJob finds them by these.
+constexpr const char* kDestinationLabel = "Destination";
+constexpr const char* kSheetLabel = "Sheet";
+constexpr const char* kScaleLabel = "Scale";
+constexpr const char* kPagesPerSheetLabel = "PagesPerSheet";
+constexpr const char* kSheetsLabel = "Sheets";
+constexpr const char* kCopiesLabel = "Copies";
+
+// A longer destination is shortened to this many pixels, so a deep path does not stretch the window.
+constexpr int kDestinationWidth = 240;
+
+// Appends a right-aligned value label to the form and returns it, so labels appear in call order.
+QLabel* AddValueRow(QFormLayout* form, const QString& caption) {
+  auto* label = new QLabel;
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(120);
+  form->addRow(caption, label);
+  return label;
+}
+
+// The output file when there is one, else the queue; an empty queue is the system's default.
+QString DestinationText(const TFaxPrintTarget& target) {
+  if (!target.outputFile.isEmpty()) return QDir::toNativeSeparators(target.outputFile);
+  return target.printer.isEmpty() ? QString("Default printer") : target.printer;
+}
+
+// Sheets that one copy of the chosen pages takes; the range 0..0 stands for no pages.
+int SheetCount(const TQvxCustomFaxPrinter& printer, bool landscape) {
+  if (printer.FirstPage < 1) return 0;
+  int sheets = 0;
+  for (int index = 0; index <= printer.LastPage - printer.FirstPage; ++index) {
+    if (StartsSheet(index, printer.MultiPage, landscape)) ++sheets;
+  }
+  return sheets;
+}
+
+// Fills the "Print Job" group from the printer's target and its layout options.
+void ShowPrintJob(TStandardFaxPrinterStatusDisplay& display, TQvxCustomFaxPrinter& printer) {
+  // Only TQvxFaxPrinter has a platform printer; any other printer goes to its Target.
+  auto* platform = dynamic_cast<TQvxFaxPrinter*>(&printer);
+  const TFaxPrintTarget target = platform ? TargetFromPrinter(platform->printer(), printer.Target) : printer.Target;
+  const bool landscape = target.layout.orientation() == QPageLayout::Landscape;
+  auto label = [&](const char* name) { return display.findChild<QLabel*>(name); };
+
+  const QString destination = DestinationText(target);
+  QLabel* destinationLabel = label(kDestinationLabel);
+  destinationLabel->setText(
+      destinationLabel->fontMetrics().elidedText(destination, Qt::ElideMiddle, kDestinationWidth));
+  destinationLabel->setToolTip(destination);
+  label(kSheetLabel)->setText(target.layout.pageSize().name() + (landscape ? ", landscape" : ", portrait"));
+  label(kScaleLabel)->setText(printer.PrintScale == psFitToPage ? "Fit to page" : "True size");
+  label(kPagesPerSheetLabel)->setText(QString::number(printer.MultiPage ? PagesPerSheet(landscape) : 1));
+  label(kSheetsLabel)->setText(QString::number(SheetCount(printer, landscape)));
+  label(kCopiesLabel)->setText(QString::number(target.copies));
+}
+
+}  // namespace
+
 TStandardFaxPrinterStatusDisplay::TStandardFaxPrinterStatusDisplay(QWidget* parent) : QDialog(parent) {
   setObjectName("StandardFaxPrinterStatusDisplay");
   setWindowTitle("Print Status");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* info = new QGroupBox("Fax Information");
   auto* form = new QFormLayout(info);
-  // Each call appends a right-aligned value label to the "Fax Information" form and returns it, so
-  // the six labels appear in call order.
-  auto value = [&](const QString& caption) {
-    auto* label = new QLabel;
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(120);
-    form->addRow(caption, label);
-    return label;
-  };
-  filename_ = value("Filename");
-  totalPages_ = value("Total Pages");
-  resolution_ = value("Resolution");
-  width_ = value("Width");
-  firstPage_ = value("First Page to Print");
-  lastPage_ = value("Last Page to Print");
+  filename_ = AddValueRow(form, "Filename");
+  totalPages_ = AddValueRow(form, "Total Pages");
+  resolution_ = AddValueRow(form, "Resolution");
+  width_ = AddValueRow(form, "Width");
+  firstPage_ = AddValueRow(form, "First Page to Print");
+  lastPage_ = AddValueRow(form, "Last Page to Print");
+  // These stay empty until a print starts.
+  auto* jobBox = new QGroupBox("Print Job");
+  auto* jobForm = new QFormLayout(jobBox);
+  AddValueRow(jobForm, "Destination")->setObjectName(kDestinationLabel);
+  AddValueRow(jobForm, "Sheet")->setObjectName(kSheetLabel);
+  AddValueRow(jobForm, "Scale")->setObjectName(kScaleLabel);
+  AddValueRow(jobForm, "Pages per Sheet")->setObjectName(kPagesPerSheetLabel);
+  AddValueRow(jobForm, "Sheets per Copy")->setObjectName(kSheetsLabel);
+  AddValueRow(jobForm, "Copies")->setObjectName(kCopiesLabel);
   auto* statusBox = new QGroupBox("Status");
   auto* statusLayout = new QVBoxLayout(statusBox);
   status_ = new QLabel;
@@ -129,6 +197,7 @@
   connect(abort, &QPushButton::clicked, this, &TStandardFaxPrinterStatusDisplay::abortClicked);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(info);
+  layout->addWidget(jobBox);
   layout->addWidget(statusBox);
   layout->addWidget(abort, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -165,8 +234,13 @@
 bool TQvxFaxPrinterStatus::DisplayVisible() const { return display_->isVisible(); }
 
 void TQvxFaxPrinterStatus::UpdateDisplay(bool first, bool last) {
-  // The facts are refreshed on every call, not only on the first and last.
-  if (FaxPrinter()) display_->Refresh(FaxPrinter()->StatusFacts());
+  // The facts are refreshed on every call, not only on the first and last. The print job's values
+  // are settled when the print starts, and reading them may have to create the QPrinter, so they
+  // are filled in on the first call only, before the window is centred at its final size.
+  if (FaxPrinter()) {
+    display_->Refresh(FaxPrinter()->StatusFacts());
+    if (first) ShowPrintJob(*display_, *FaxPrinter());
+  }
   // A call with both first and last set only shows the window, because the hide sits in the else
   // branch.
   if (first) {
